A single infinite or NaN sample reaching the sweep filter makes it useless from then on: the bad value stays in the filter's memory and the soft limit turns it into constant full-scale output until a reset or a new prepare. A NaN cutoff or resonance does the same. I want the filter to recover by itself: a bad sample, or an overflow inside the filter, should cost no more than a brief blemish in the affected channel, and a cutoff or resonance that is not finite should leave the present setting in force. Ordinary audio must sound exactly as before.

The render keeps two state values per channel, `s1` and `s2`. It loads them from `fx[d]->state` at the start of a block, hands them to the pass functions, and writes them back at the end. Nothing on that route asks whether the values are still finite. If a pass leaves a NaN in `s1`, that NaN is stored and becomes the starting point of the next block.

A biquad of this form computes each output from the input and `s1`, and then computes both states from that output. I take it that the recursion here does the same, so an infinity or a NaN can never leave it: every later output is built on the previous one. Only `clearState`, through `prepare` or the `resetState` flag, puts the filter right again.

What makes this serious is the soft limit. In `vxm::fastTanhLanes` the comparison `a < 9.0f` is false for a NaN, so the magnitude becomes 1, and the sign comes from the sign bit of the NaN. The result is therefore neither silence nor a NaN that a later stage could detect, but a constant full-scale value.

The settings offer a second way in. `startBlock` copies `targetCutoff` and `targetQ` as they are, and the glide adds a fraction of the distance to the target to `currentCutoff`. A NaN target makes the current value NaN, and a later good target without a jump cannot bring it back, because the glide starts from the NaN. Clamping at the caller does not help: the session loader passes its cutoff through `juce::jlimit`, whose comparisons are false for a NaN, so the NaN gets through.

Take a cutoff of 12000 Hz at 48000 Hz with a resonance of 0.5, a steady input of 0.5, and a NaN at sample 100 of a 512-sample block. Once settled, the output is tanh of 0.5, about 0.462. With the present lines, samples 100 to 511 all have magnitude 1, and so does every following block. With the new lines the NaN is replaced by the midpoint of its neighbours, which is 0.5, so the output stays at about 0.462 throughout.

For the settings, take a current cutoff of 1000 Hz and a target of NaN followed by a target of 500 Hz without a jump. Today the current cutoff is NaN after the first step and stays NaN. With the new lines `startBlock` uses 1000 Hz as the block's target while the request is NaN, so the filter stays where it is. The later request then moves it to 800 Hz in its first step, as any glide from 1000 Hz would.

The obvious alternative is to test each input sample before filtering. That puts work into every sample of every block for the sake of something that should almost never happen, and it still misses a finite input so large that the recursion itself overflows. Because a bad value stays in the recursion once it is there, one test of `s1` and `s2` at the end of a pass covers all of that pass's samples, up to 256 of them, whichever way the value arose.

Clearing the state when that test fails would be the smallest remedy, but by then the rest of the pass is already at full scale in the lane buffer. The channels themselves still hold the input at that moment, because `scatter` runs only after the pass. So I can restore the state from the start of the pass, gather the samples again, repair the affected lanes and run the same steps with the same coefficients. Samples ahead of the bad one come out as they would have without it, unless they or the starting state exceed the repair limit.

Within a repaired lane I bridge each gap with a straight line between the good samples on either side of it. Zeros would be simpler, but they would cut a notch into a loud low note. If a gap reaches the beginning or the end of the pass, the line starts from or runs to silence, since the earlier input has been overwritten and a long run of bad samples should fade out instead of holding a constant level. For example, an infinity between 0.2 and 0.6 becomes 0.4, and a pass made up entirely of NaNs becomes zeros.

Overflow needs one more measure, because the samples that cause it are finite. In a repaired lane I hold the samples and the starting state to plus or minus 1.0e6. That is far above any audio level, and it leaves some 32 powers of ten below the largest float, which a stable resonant filter with the glide's limited settings will not use up within one pass. The limit applies to broken lanes only, so a healthy channel with very large finite samples keeps its present output.

Lanes do not mix in the recursion or in the soft limit, so a second run with the same input, state and coefficients gives the healthy lanes the same values again. This matters for `processPair`, where a NaN in one deck must not alter the other, since each deck is meant to sound exactly as it would alone. It also means that the whole buffer can be scattered after the repair without picking lanes.

The state pair now has to be copied, tested and restored as a unit, so I would pass it around as one small struct in place of two reference parameters. The zero padding after the last sample has to be redone on the second run, so it moves next to `gather` in a shared helper. I test the exponent bits and not `std::isfinite`, because a build with relaxed floating-point flags may assume that test away. In the normal case the extra cost is one copy of the state and two vector comparisons per pass.

`prepare` needs the same care as `startBlock`, because it reads `cutoffHz` and `q` straight into the current values. With a value that is not finite it should keep the current one, which begins at the defaults of 20000 Hz and 0.707. One consequence is worth stating: an infinite cutoff without a jump glides to the 20000 Hz limit today, and in future it is ignored like a NaN. The setters still store what they are given, so `cutoffHz` shows the request as before.

A test should put a NaN, an infinity and a run of samples near 3e38 at high resonance into one channel, then check that the output is not stuck at full scale and returns to that of a clean run once the filter has settled. It should place the bad sample in the middle of a pass, at sample 255 and at sample 256, and use a block that is not a multiple of 16. The other channel, and the other deck in `processPair`, should match an undisturbed render bit for bit. A last case should set a NaN cutoff, with and without a jump, and then a good one.

@@ -8,6 +8,28 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The exponent bits of a float, all set only in an infinity or a NaN. Testing
+// the bits holds whatever the compiler may assume about floating point.
+constexpr int exponentBits = 0x7f800000;
+
+bool isFiniteValue (float v) noexcept
+{
+    int bits;
+    static_assert (sizeof (bits) == sizeof (v));
+    std::memcpy (&bits, &v, sizeof (bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+// A setting as asked for, or the one in use where the request is not finite:
+// a glide that once took in a NaN would never come out of it.
+float finiteOr (float asked, float inUse) noexcept
+{
+    return isFiniteValue (asked) ? asked : inUse;
+}
+} // namespace
 
 FilterSweepEffect::FilterSweepEffect()
     : coefficients (new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f))
@@ -34,8 +56,8 @@
     c[1] = c[2] = c[3] = c[4] = 0.0f;
     designedValid = false;
     clearState();
-    currentCutoff = cutoffHz.load();
-    currentQ = q.load();
+    currentCutoff = finiteOr (cutoffHz.load(), currentCutoff);
+    currentQ = finiteOr (q.load(), currentQ);
     if (sampleRate > 0.0)
         design (currentCutoff, currentQ, highpass.load());
 }
@@ -109,8 +131,9 @@
     if (! enabled.load())
         return false;
 
-    blockCutoff = targetCutoff.load();
-    blockQ = targetQ.load();
+    // A target that is not finite leaves the filter where it is.
+    blockCutoff = finiteOr (targetCutoff.load(), currentCutoff);
+    blockQ = finiteOr (targetQ.load(), currentQ);
     blockHighpass = highpass.load();
 
     // Read before swapping: most blocks have neither a jump nor a reset.
@@ -135,6 +158,60 @@
 // Samples per pass through the lane buffer: whole steps.
 constexpr int passLength = 256;
 static_assert (passLength % FilterSweepEffect::stepLength == 0);
+
+// What the recursion carries from sample to sample, a channel per lane.
+struct LaneState
+{
+    Lanes s1 {}, s2 {};
+};
+
+// All bits set in each lane whose state holds an infinity or a NaN, none in
+// the others.
+[[gnu::always_inline]] inline LaneInts brokenLanes (const LaneState& memory) noexcept
+{
+    const LaneInts first = ((LaneInts) memory.s1 & exponentBits) == exponentBits;
+    const LaneInts second = ((LaneInts) memory.s2 & exponentBits) == exponentBits;
+    return first | second;
+}
+
+// What the samples and the state of a lane under repair are held to: far above
+// any audio, and far enough below the largest float that the resonance does
+// not carry the recursion over it.
+constexpr float repairLimit = 1.0e6f;
+
+float holdToLimit (float v) noexcept
+{
+    return juce::jlimit (-repairLimit, repairLimit, v);
+}
+
+// One channel of a pass (every lanes-th value from at) without its infinities
+// and NaNs: a straight line bridges each gap between the samples on either
+// side, from or to silence where the gap reaches an end of the pass. The other
+// samples are held to the repair limit.
+template <int lanes>
+void repairLane (float* at, int count) noexcept
+{
+    float before = 0.0f;
+    int i = 0;
+    while (i < count)
+    {
+        if (isFiniteValue (at[i * lanes]))
+        {
+            before = holdToLimit (at[i * lanes]);
+            at[i * lanes] = before;
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && ! isFiniteValue (at[end * lanes]))
+            ++end;
+        const float after = end < count ? holdToLimit (at[end * lanes]) : 0.0f;
+        const float slope = (after - before) / (float) (end - i + 1);
+        for (int k = i; k < end; ++k)
+            at[k * lanes] = before + slope * (float) (k - i + 1);
+        i = end;
+    }
+}
 
 // The output's scale and soft limit for four values, as the one-sample path
 // does them. Where every lane's scale is 1 the division would leave the
@@ -255,8 +332,8 @@
 // soft limit following a step behind, interleaved with the next step's
 // recursion so that they fill the time it waits.
 template <int lanes, bool wide>
-[[gnu::always_inline]] inline void runPassOver (float* buf, int count, const StepCoefficients* coefficients, Lanes& s1In,
-                                                Lanes& s2In) noexcept
+[[gnu::always_inline]] inline void runPassOver (float* buf, int count, const StepCoefficients* coefficients,
+                                                LaneState& memory) noexcept
 {
     constexpr int step = FilterSweepEffect::stepLength;
     constexpr int stepValues = step * lanes;
@@ -269,7 +346,7 @@
         else
             shape (at + width * i, c.divisor, c.scaled);
     };
-    Lanes s1 = s1In, s2 = s2In;
+    Lanes s1 = memory.s1, s2 = memory.s2;
     const int steps = (count + step - 1) / step;
     for (int k = 0; k < steps; ++k)
     {
@@ -326,23 +403,23 @@
     if (steps > 0)
         for (int i = 0; i < shapesPerStep; ++i)
             shapeStep (buf + (steps - 1) * stepValues, coefficients[steps - 1], i);
-    s1In = s1;
-    s2In = s2;
-}
-
-template <int lanes>
-void runPassNarrow (float* buf, int count, const StepCoefficients* coefficients, Lanes& s1, Lanes& s2) noexcept
-{
-    runPassOver<lanes, false> (buf, count, coefficients, s1, s2);
+    memory.s1 = s1;
+    memory.s2 = s2;
+}
+
+template <int lanes>
+void runPassNarrow (float* buf, int count, const StepCoefficients* coefficients, LaneState& memory) noexcept
+{
+    runPassOver<lanes, false> (buf, count, coefficients, memory);
 }
 
 // The same samples with the scale and soft limit eight values at a time
 // (without fused multiply-adds, so every value rounds as before).
 template <int lanes>
-__attribute__ ((target ("avx2"))) void runPassWide (float* buf, int count, const StepCoefficients* coefficients, Lanes& s1,
-                                                    Lanes& s2) noexcept
-{
-    runPassOver<lanes, true> (buf, count, coefficients, s1, s2);
+__attribute__ ((target ("avx2"))) void runPassWide (float* buf, int count, const StepCoefficients* coefficients,
+                                                    LaneState& memory) noexcept
+{
+    runPassOver<lanes, true> (buf, count, coefficients, memory);
 }
 
 const bool wideVectors = []
@@ -350,29 +427,91 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") != 0;
 }();
+
+// The pass's steps with the widest registers the machine has.
+template <int lanes>
+void runSteps (float* buf, int count, const StepCoefficients* coefficients, LaneState& memory) noexcept
+{
+    if (wideVectors)
+        runPassWide<lanes> (buf, count, coefficients, memory);
+    else
+        runPassNarrow<lanes> (buf, count, coefficients, memory);
+}
+
+// A pass's samples in the lane buffer, with zeros up to the end of its last
+// step.
+template <int lanes>
+void loadPass (float* const* io, int from, int count, float* buf) noexcept
+{
+    constexpr int step = FilterSweepEffect::stepLength;
+    const int padded = (count + step - 1) / step * step;
+    gather<lanes> (io, from, count, buf);
+    for (int i = count * lanes; i < padded * lanes; ++i)
+        buf[i] = 0.0f;
+}
+
+// A pass once more from its samples and the state it began with, the broken
+// lanes repaired first. The lanes never mix, so the others come out as they
+// did the first time.
+template <int lanes>
+[[gnu::cold, gnu::noinline]] void repairPass (float* const* io, int from, int count, float* buf,
+                                              const StepCoefficients* coefficients, LaneInts broken,
+                                              LaneState& memory) noexcept
+{
+    loadPass<lanes> (io, from, count, buf);
+    for (int l = 0; l < lanes; ++l)
+    {
+        if (broken[l] == 0)
+            continue;
+        repairLane<lanes> (buf + l, count);
+        memory.s1[l] = holdToLimit (memory.s1[l]);
+        memory.s2[l] = holdToLimit (memory.s2[l]);
+    }
+    runSteps<lanes> (buf, count, coefficients, memory);
+}
+
+// A pass from the channels into the lane buffer, filtered. An infinity or a
+// NaN never leaves the recursion once it is in (each output feeds the next),
+// and the soft limit would make full scale of it; so the state at the end
+// tells for every sample of the pass. The channels still hold the input then.
+template <int lanes>
+void runPass (float* const* io, int from, int count, float* buf, const StepCoefficients* coefficients,
+              LaneState& memory) noexcept
+{
+    const LaneState before = memory;
+    loadPass<lanes> (io, from, count, buf);
+    runSteps<lanes> (buf, count, coefficients, memory);
+
+    const LaneInts broken = brokenLanes (memory);
+    if ((broken[0] | broken[1] | broken[2] | broken[3]) == 0)
+        return;
+    memory = before;
+    repairPass<lanes> (io, from, count, buf, coefficients, broken, memory);
+}
 } // namespace
 
 // Both channels run side by side in one register, and a second deck's beside
 // them, over a buffer holding each sample's lanes together. The scale and
 // soft limit, which nothing feeds back from, follow a step behind, four
-// values at a time, so that they fill the time the recursion waits.
+// values at a time, so that they fill the time the recursion waits. A pass
+// whose state ends up infinite or NaN is rendered again with its input
+// repaired, so the state kept for the next block is sound.
 template <int decks>
 void FilterSweepEffect::render (FilterSweepEffect* const* fx, const juce::dsp::AudioBlock<float>* blocks) noexcept
 {
     constexpr int lanes = 2 * decks;
-    constexpr int stepValues = stepLength * lanes;
     const int n = (int) blocks[0].getNumSamples();
     float* io[4] = {};
-    Lanes s1 {}, s2 {};
+    LaneState memory;
     for (int d = 0; d < decks; ++d)
     {
         const size_t channels = blocks[d].getNumChannels();
         io[2 * d] = blocks[d].getChannelPointer (0);
         io[2 * d + 1] = channels > 1 ? blocks[d].getChannelPointer (1) : nullptr;
-        s1[2 * d] = fx[d]->state[0];
-        s1[2 * d + 1] = fx[d]->state[2];
-        s2[2 * d] = fx[d]->state[1];
-        s2[2 * d + 1] = fx[d]->state[3];
+        memory.s1[2 * d] = fx[d]->state[0];
+        memory.s1[2 * d + 1] = fx[d]->state[2];
+        memory.s2[2 * d] = fx[d]->state[1];
+        memory.s2[2 * d + 1] = fx[d]->state[3];
     }
     alignas (32) float buf[(size_t) (passLength * lanes)];
 
@@ -380,9 +519,6 @@
     {
         const int count = juce::jmin (passLength, n - pass);
         const int steps = (count + stepLength - 1) / stepLength;
-        gather<lanes> (io, pass, count, buf);
-        for (int i = count * lanes; i < steps * stepValues; ++i)
-            buf[i] = 0.0f;
 
         // Each step's coefficients first, then the samples.
         StepCoefficients coefficients[passLength / stepLength];
@@ -412,22 +548,19 @@
             for (int l = 0; l < 4; ++l)
                 step.scaled = step.scaled || step.divisor[l] != 1.0f;
         }
-        if (wideVectors)
-            runPassWide<lanes> (buf, count, coefficients, s1, s2);
-        else
-            runPassNarrow<lanes> (buf, count, coefficients, s1, s2);
-
+
+        runPass<lanes> (io, pass, count, buf, coefficients, memory);
         scatter<lanes> (buf, pass, count, io);
     }
 
     for (int d = 0; d < decks; ++d)
     {
-        fx[d]->state[0] = s1[2 * d];
-        fx[d]->state[1] = s2[2 * d];
+        fx[d]->state[0] = memory.s1[2 * d];
+        fx[d]->state[1] = memory.s2[2 * d];
         if (io[2 * d + 1] != nullptr)
         {
-            fx[d]->state[2] = s1[2 * d + 1];
-            fx[d]->state[3] = s2[2 * d + 1];
+            fx[d]->state[2] = memory.s1[2 * d + 1];
+            fx[d]->state[3] = memory.s2[2 * d + 1];
         }
     }
 }
